A script can colour the drawn body surface in four ways, but none shows how the mesh's UVs lie on it, so stretched or misplaced UVs go unnoticed. Add mode 5, a checkerboard over UV space in the current colour, leaving meshes without matching UVs plain.

The surface loop already assigns `g.color` per triangle when `displaced` holds, by passing `base` and a mean over the three corners to `displacement_colour`. Nothing there reads `m.uvs`, although `BodyMesh` carries a u, v pair per vertex. A script that asks for mode 5 therefore probably gets the plain colour today, and a bad UV layout cannot be seen on the body itself.

I follow the displacement pattern: average the UVs of corners `a`, `b` and `c`, then choose one colour for the triangle. Interpolating UVs per pixel would give sharp square edges, but it would need a texture or a different draw command, which is too much for a diagnostic view. The cost is that square borders follow triangle edges, so a coarse mesh shows a rough pattern. I fix the board at 16 squares per UV unit, because that needs no further argument. The new branch sits before the `!normals` check, so the colour is set for meshes with and without normals.

A white base with mean UV (0.10, 0.20) falls in cells 1 and 3. Their parities match, so the triangle keeps `0xffffff`. With (0.10, 0.15) the cells are 1 and 2, the parities differ, and each channel becomes 255 times 0.35, truncated to 89, which gives `0x595959`. The present branches derive no colour from either pair. Lighting may still change the final shade, as it may for the displacement colours.

UVs can lie outside the unit square or be NaN, especially if a mesh comes from a file. `canvas::floor_sat` saturates and maps NaN to 0, and combining the cells with XOR instead of a sum avoids signed overflow while keeping the parity right for negative cells. The branch runs only when `m.uvs` holds exactly two values per vertex, so a missing or short array is never indexed. A test should pin down the two UV pairs above with flat shading on and fog off, a mesh without UVs drawn plain in mode 5, and `g.color` unchanged after the call. The opening comment has to count five colourings.

@@ -1,4 +1,4 @@
-// Drawing the body into the frame's draw list: the mesh as a surface in one of four colourings or
+// Drawing the body into the frame's draw list: the mesh as a surface in one of five colourings or
 // as a wireframe, and the crease curves as polylines. Both only queue commands; the graphics
 // state's colour, normal override and flat-shade switch are as they were when the call returns.
 #include <algorithm>
@@ -89,6 +89,17 @@
     return rgb(std::min(i * static_cast<float>(base >> 16 & 0xff), 255.0f),
                std::min(i * static_cast<float>(base >> 8 & 0xff), 255.0f),
                std::min(i * static_cast<float>(base & 0xff), 255.0f));
+}
+
+// Mode 5: a checkerboard of 16 squares a UV unit, the colour as it is on one half of the squares
+// and dimmed on the other.
+std::uint32_t checker_colour(std::uint32_t base, float u, float v) {
+    const std::int64_t cell = canvas::floor_sat<std::int64_t>(u * 16.0f) ^
+                              canvas::floor_sat<std::int64_t>(v * 16.0f);
+    if ((cell & 1) == 0) return base;
+    return rgb(static_cast<float>(base >> 16 & 0xff) * 0.35f,
+               static_cast<float>(base >> 8 & 0xff) * 0.35f,
+               static_cast<float>(base & 0xff) * 0.35f);
 }
 
 void draw_wireframe(GfxState& g, const std::vector<Vec3>& p, const std::vector<std::uint32_t>& idx,
@@ -142,6 +153,11 @@
             const float d = st.displacement[a] + st.displacement[b] + st.displacement[c];
             g.color = displacement_colour(base, d / (3.0f * range));
         }
+        if (mode == 5 && m.uvs.size() == 2 * count) {
+            const float u = m.uvs[2 * a] + m.uvs[2 * b] + m.uvs[2 * c];
+            const float v = m.uvs[2 * a + 1] + m.uvs[2 * b + 1] + m.uvs[2 * c + 1];
+            g.color = checker_colour(base, u / 3.0f, v / 3.0f);
+        }
         if (!normals) {
             raster::triangle_batch_push(g, batch, a, c, b);
             continue;
